`flurry --bench engine` times the engine and the bare loop over different work, so `vs_bare` is not a fair ratio. One unmeasured frame is shorter than a physics step, so the engine's first physics step is timed as part of its run. The bare loop gets no warm-up, so its physics steps fall on different frames. Movers also start each run wherever the previous run left them. Both sides should be timed after warm-up, from the same mover positions and velocities and the same point between physics steps, even for short frame counts. The JSON fields stay the same.

The `vs_bare` figure only means something if the engine and the bare loop do the same component work inside the timed region. In `run` they do not. The engine gets one unmeasured `e.frame(dt)` and is then timed for `frames` frames. The `BareLoop` is constructed after that and timed from its very first frame. The two sides therefore enter their timed regions with their clocks one frame apart.

The comment on the warm-up frame is also wrong. It says this frame covers the first calls that tell the engine which callbacks each component has. With `dt` at 1/60 s, one frame advances the clock by about 0.0167 s, which is less than the program's default physics step of 0.02 s. No physics step runs in that frame, so the first `FixedUpdate` calls happen on the second frame, which is already being timed. That is where components without a `FixedUpdate` body are discovered, so this one-time cost is charged to the engine alone.

The worst case is a short run. With `frames` equal to 1, the engine's first timed frame ends at about 0.033 s and contains one physics step. Its second timed frame ends at 0.05 s and contains another. The bare loop's first timed frame ends at about 0.0167 s and contains none, while its second contains one. After `std::min`, the engine's best figure always includes a physics step, but the bare loop's best figure is probably the frame without one. At the default of 6000 frames both sides run about 5000 steps per pass, so there the error is small, but it is still a bias in one direction.

The third difference is the state of the scene. Both sides run over the same component objects, and nothing puts them back between runs. A `Mover` probably reverses when it leaves a 40-unit box, that is, beyond 20 on an axis. Take one at x = 19 with an x velocity of 0.105, run for 100 game seconds. In the engine's pass it crosses 20, turns once and ends near 10.5. The bare loop then carries it from there to about 0 without a turn. If movers are rewound before each timed run, both sides see that one turn.

For the clocks I use the fact that six frames of 1/60 s span five physics steps of 0.02 s. If both sides run a lead-in that ends on a multiple of six frames, every timed run starts at the same point between two steps. Six frames are also enough for a warm-up, because the first physics step falls on the second of them. One constant, `kCadenceFrames`, therefore serves both needs. The first lead-in is six frames, and the next one is six minus the remainder of `frames` divided by six.

With `frames` equal to 1, the first lead-in takes each clock to 0.1 s, and the timed frame ends at about 0.117 s, before the step due at 0.12 s. The second lead-in is five frames, which takes the clock to 0.2 s, and the timed frame again contains no step. Both passes on both sides now time the same thing, so taking the minimum no longer mixes frames with and without a step. The rounding of the two float constants works in my favour: six frames come out slightly longer than five steps, so the fifth step is not pushed into the timed region.

I considered giving each side its own freshly built scene, which would make any rewinding unnecessary. But then the two sides would run over different allocations, and differences in memory layout could leak into the ratio. Sharing the component objects is the point of this benchmark, so I keep one engine and one scene, and restore only what affects the work. That is each mover's position and velocity. Rotations can keep accumulating, because turning an object should cost the same whatever its current rotation is.

Warming up only the bare loop by one frame would bring the clocks together, but it would leave the engine's first physics step inside the timed region. Raising the minimum frame count would hide the problem and would ignore what the user asked for. The lead-in is not timed and is not counted in the reported `frames`, so `ratio` and the per-frame figures still divide by the right number.

The two hand-written passes become a loop, so the lead-in and the rewind are the same for each pass. The wall times now start at infinity, so that `std::min` works from the first pass and needs no special case. This requires `<limits>`. The engine and the bare loop remain interleaved, and I still keep the better of two for each.

Timings are not something to assert on. A test should check the work instead: after equal lead-ins, one engine run and one bare run of the same length should add the same number to a clock's `fixedSteps`, for lengths such as 1, 3 and 6. It should also check that a mover ends at the same position after either run from the rewound state. The values of `vs_bare` will move a little, mostly for small frame counts, so short runs should not be compared with earlier figures.

@@ -1,10 +1,12 @@
 // `flurry --bench engine`: game seconds simulated per wall second for a scene of 1,000 objects
 // with three components each, and the engine frame's cost against a bare loop over the same
-// component objects.
+// component objects. Both sides are warmed up first, then timed from the same mover positions and
+// the same point between two physics steps, so that they do the same work.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/json_line.h"
@@ -47,35 +49,69 @@
 }
 
 namespace {
+// Six frames of 1/60 s span five physics steps of 0.02 s, so a clock that has run a multiple of
+// six frames is always at the same point between two steps.
+constexpr int kCadenceFrames = 6;
+
 double wallSeconds(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where a mover was when the scene was built. Only movers branch on their state; the other
+// components do the same work whatever theirs is.
+struct MoverStart {
+  Mover* mover;
+  Vector3 position;
+  Vector3 velocity;
+};
+
+std::vector<MoverStart> moverStarts(const std::vector<Component*>& components) {
+  std::vector<MoverStart> out;
+  for (Component* c : components)
+    if (auto* m = dynamic_cast<Mover*>(c))
+      out.push_back({m, m->transform()->localPosition, m->velocity});
+  return out;
+}
+
+void rewind(const std::vector<MoverStart>& starts) {
+  for (const MoverStart& s : starts) {
+    s.mover->transform()->localPosition = s.position;
+    s.mover->velocity = s.velocity;
+  }
+}
+
 std::string run(const BenchOptions& o) {
   const int objects = 1000;
   const float dt = 1.0f / 60.0f;
   const int frames = o.frames > 0 ? o.frames : 6000;  // 100 game seconds
-  double engineWall = 0, bareWall = 0;
+  double engineWall = std::numeric_limits<double>::infinity();
+  double bareWall = std::numeric_limits<double>::infinity();
   {
     Engine e;
     e.createScene("Bench");
     std::vector<Component*> comps = buildEngineScene(objects);
-    e.frame(dt);  // Start, and the first calls that tell which callbacks each component has
-    engineWall = wallSeconds([&] {
-      for (int i = 0; i < frames; ++i) e.frame(dt);
-    });
+    const std::vector<MoverStart> starts = moverStarts(comps);
     BareLoop bare(comps);
-    bareWall = wallSeconds([&] { bare.run(frames, dt); });
+    auto engineFrames = [&](int n) {
+      for (int i = 0; i < n; ++i) e.frame(dt);
+    };
+    int phase = 0;  // frames both clocks are past a multiple of kCadenceFrames
     // Measure both twice, interleaved, and keep the better of each: a ratio of two figures
     // taken side by side holds on any machine.
-    double engine2 = wallSeconds([&] {
-      for (int i = 0; i < frames; ++i) e.frame(dt);
-    });
-    double bare2 = wallSeconds([&] { bare.run(frames, dt); });
-    engineWall = std::min(engineWall, engine2);
-    bareWall = std::min(bareWall, bare2);
+    for (int pass = 0; pass < 2; ++pass) {
+      // Not timed: brings the clocks back in step. The first lead-in also covers Start and the
+      // first calls, FixedUpdate among them, that tell which callbacks each component has.
+      const int lead = kCadenceFrames - phase;
+      engineFrames(lead);
+      rewind(starts);
+      engineWall = std::min(engineWall, wallSeconds([&] { engineFrames(frames); }));
+      bare.run(lead, dt);
+      rewind(starts);
+      bareWall = std::min(bareWall, wallSeconds([&] { bare.run(frames, dt); }));
+      phase = frames % kCadenceFrames;
+    }
   }
   double sim = frames * double(dt);
   return JsonLine()
